The render fixture's helper always asks for a 400x300 image, so its tests cannot show that a drawing keeps its shape when the picture has other proportions. Let a test choose the image size, with 400x300 still the default, and cover a tall and a wide picture: right dimensions, geometry in its colours where the fit puts it, and background in the spare strips at both ends.

Render builds its argument list with the literal "400x300" after --size, and the only thing a caller can vary is extra, which is appended at the end. A test could put a second --size into extra, but then the result would depend on how the program treats a repeated option, and nothing here settles that. The size therefore belongs in the helper's own parameters.

The gap matters because a fit has to choose which image side limits the scale. For a square extent in a 400x300 image, the height is the limit. A program that always scaled by height would look correct there, yet it would push the sides of the square out of a 300x400 picture. The support header describes the mapping as a fit with a 5% margin and the aspect kept, and FitFor already takes a width and a height, so the expected pixel positions for another size need no new arithmetic in the test.

I give Render two trailing parameters, width and height, defaulting to 400 and 300. Calls that pass only extra still compile and still request 400x300. The output name now carries the size: Render({}) writes out.png today and will write out-400x300.png, while a 300 by 400 call will pass "300x400" and write out-300x400.png. Separate names matter because the new test renders twice in one folder. With a shared name, the second render would rest on the program overwriting an existing file, and a stale picture could be read back. I still have to check that no fixture test opens the helper's out.png by name; probably none does, since Render returns the decoded image.

The sizes I pick are 300x400 and 600x300. In both, the limiting side is 300 pixels, as it is in the default image, so the scale should be the same and the lines should be about as sharp as in the existing pictures. In the tall image, the square can cover at most 300 of the 400 rows, which leaves at least 50 rows free above and below it, so rows 20 and 379 must be background. In the wide image, at least 150 columns stay free on each side, so columns 60 and 539 must be background.

The test should pin down the dimensions first, with an assertion that stops before any pixel is read from an image of the wrong size. It then probes the midpoints of the four red sides, the blue middle line and two points of the white circle through the fit for that size. A stretched picture would move the sides along the longer axis and miss those probes. The strip probes catch anything but background at one pixel outside the square at either end. Both sizes run through one loop with a SCOPED_TRACE naming the size, so a failure says which shape went wrong and the checks are not written twice.

@@ -40,10 +40,12 @@
         qvtest::WriteFile(drawing_, SquareDrawing());
     }
 
-    Image Render(std::vector<std::string> extra)
+    // Each size goes to a file of its own, so one test can render several.
+    Image Render(std::vector<std::string> extra, int width = 400, int height = 300)
     {
-        const std::string out = dir_ + "/out.png";
-        std::vector<std::string> args{"render", drawing_, "-o", out, "--size", "400x300"};
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string out = dir_ + "/out-" + size + ".png";
+        std::vector<std::string> args{"render", drawing_, "-o", out, "--size", size};
         args.insert(args.end(), extra.begin(), extra.end());
         const qvtest::Run run = qvtest::Quillview(args);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -94,6 +96,31 @@
     const Image image = Render({"--select", "0"});
     EXPECT_TRUE(ColorNear(image, fit_.Px(50), fit_.Py(65), kYellow));
     EXPECT_TRUE(ColorNear(image, fit_.Px(50), fit_.Py(0), kRed));
+}
+
+TEST_F(RenderTest, TallAndWideImagesKeepTheDrawingsShape)
+{
+    // The shorter image side limits the scale; the longer one has a strip of
+    // background at both ends, probed at (stripX, stripY) and its mirror.
+    const struct {
+        int width, height, stripX, stripY;
+    } cases[] = {{300, 400, 150, 20}, {600, 300, 60, 150}};
+    for (const auto& [width, height, stripX, stripY] : cases) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Image image = Render({}, width, height);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        const qvtest::Fit fit = qvtest::FitFor(0, 0, 100, 100, width, height);
+        EXPECT_TRUE(ColorNear(image, fit.Px(50), fit.Py(0), kRed));
+        EXPECT_TRUE(ColorNear(image, fit.Px(100), fit.Py(50), kRed));
+        EXPECT_TRUE(ColorNear(image, fit.Px(50), fit.Py(100), kRed));
+        EXPECT_TRUE(ColorNear(image, fit.Px(0), fit.Py(50), kRed));
+        EXPECT_TRUE(ColorNear(image, fit.Px(50), fit.Py(50), kBlue));
+        EXPECT_TRUE(ColorNear(image, fit.Px(50), fit.Py(65), kWhite));
+        EXPECT_TRUE(ColorNear(image, fit.Px(60), fit.Py(75), kWhite));
+        EXPECT_EQ(image.At(stripX, stripY), kBlack);
+        EXPECT_EQ(image.At(width - 1 - stripX, height - 1 - stripY), kBlack);
+    }
 }
 
 TEST_F(RenderTest, ZoomAndCentreMoveTheView)
